The ZModem reader misses hex headers that arrive over a link with parity. Hex headers are plain 7-bit text, but when such a link sets bit 7 on some of their bytes, the reader passes over the header without reporting it, and the session waits for a frame that has already arrived. We want these headers recognised and reported as ordinary hex headers, with the CRC check still deciding whether they are sound. Binary headers use all eight bits, so their detection should stay exactly as it is, and so should the rule for recognising a cancel.

HeaderByte matches every byte of a header exactly. In mHunt it waits for a byte equal to ZPAD, in mPad for one equal to ZDLE, and in mFormat for one of the three format letters. Once it collects a hex header, HexValue gets the byte as received, and any value of 0x80 or more is not a digit. One byte with bit 7 set anywhere in this sequence is therefore enough to send the state machine back to mHunt.

That is stricter than a hex header needs. Its lead-in and its digits are all 7-bit characters, so bit 7 carries no information there. On a link with parity, that bit depends on the number of ones in the character. The surrounding code already allows for this in part: IsHeaderTail accepts 0x8D and 0x8A after a header, and the format description says that XON and XOFF with bit 7 set are dropped. The header itself is the piece that does not get the same treatment.

Take a hex ZRQINIT with zero data under even parity. Its CRC-16 is 0, so it has fourteen '0' digits. It arrives as 0xAA 0xAA 0x18 0x42, then fourteen times 0x30, then the line end. Today 0xAA is not ZPAD, so the reader never leaves mHunt, and the header produces no event at all. With the comparison made on the low seven bits, 0xAA leads to mPad, 0x18 to mFormat and 0x42 to mCollect. The fourteenth digit, which is byte 18, then completes the header with a CRC that checks.

Odd parity breaks at a different byte. ZPAD has three bits set and stays 0x2A, but ZDLE becomes 0x98, 'B' becomes 0xC2 and '0' becomes 0xB0. The present code reaches mPad and falls back to mHunt at 0x98. So it is not enough to relax the test for ZPAD: the ZDLE, the format letter and the digits all need the same tolerance. I also have to store the format without bit 7, so that it equals ZHEX both in the later tests of format and for callers of HeaderFormat().

The simplest approach would be to strip bit 7 from everything HeaderByte receives, but that would be wrong. Binary headers pass through the same function, and their data and CRC bytes use all eight bits. I therefore keep b intact and put the stripped value in a separate local, low, which only the lead-in and the hex digits use. Stripping in Read would be worse still, because subpacket data passes through there too.

The lead-in needs one more restriction. If a ZPAD with bit 7 set could also introduce a binary header, then 0xAA 0x18 0x41 would start collecting one. That sequence can easily occur as data while the reader hunts for a header after a damaged subpacket, because it is the byte 0xAA followed by an escaped 0x01. The present code ignores it. I want to keep that, so ZBIN and ZBIN32 are accepted only when the ZPAD and the ZDLE before them arrived exactly.

That means remembering across calls whether the lead-in had bit 7 set, and the class has no field for it. collectedCount has no role until mCollect, where it is reset to 0, so it can hold that count in the meantime, with a comment that says so. It must start again at each ZPAD. With 0xAA 0x2A 0x18 0x41, the present code begins a binary header at 0x2A, and a count carried over from the 0xAA would lose it.

Three modes and the hex digit branch all fall back the same way: to mPad if the byte is a ZPAD, otherwise to mHunt. As each fallback now also has to set the count, I put it in one local lambda instead of repeating two statements everywhere. A useful consequence is that a plain '*' still restarts the lead-in from any of these points, so a false start does not hide a proper header that begins before its digits are complete.

The cancel rule stays on exact ZDLE bytes. It is tempting to count 0x98 as well, but other senders probably leave 0x98 unescaped in file data. Five of them in a row would then abort a healthy transfer. I leave a comment there, because someone will otherwise see an inconsistency. The remaining cost is that noise can pass for a hex header slightly more often, but it still needs fourteen digits, and the CRC marks it as bad.

Tests should feed a hex header under even parity, under odd parity and with bit 7 set on every byte, and expect zrHeader, a format of ZHEX and a matching CRC. A wrong digit with bit 7 set should still give a header whose check fails. 0xAA 0x18 0x41 followed by a valid binary header body should give no event, while 0xAA in front of a complete, normal binary header should still give that header. Five 0x98 bytes should not produce zrCancel.

@@ -4,7 +4,8 @@
  * the caller has reserved and return the new end. TZReader is a state machine fed by Read, which
  * returns at each header, subpacket or cancel with used set just past the byte that ended it;
  * after zrHeader the caller chooses ExpectSubpacket or ExpectHeader, and headerOk and subpacketOk
- * hold the check results.
+ * hold the check results. A hex header is also taken when a link with parity has set bit 7 on any
+ * of its bytes.
  */
 #include "zmodem/zframe.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const char HexDigits[] = "0123456789abcdef";
+
+// The byte without bit 7, which a link with parity may set on the 7-bit text of a hex header.
+uint8_t WithoutParity(uint8_t b)
+{
+    return b & 0x7F;
+}
 
 int HexValue(uint8_t b)
 {
@@ -264,7 +271,8 @@
         }
         if (b == ZDLE) {
             // Five ZDLE bytes in a row, in any mode, cancel the transfer and leave the reader
-            // hunting for a header.
+            // hunting for a header. A ZDLE with bit 7 set does not count, even while hunting: other
+            // senders may leave 0x98 unescaped in file data.
             if (++cancelCount >= 5) {
                 cancelCount = 0;
                 ExpectHeader();
@@ -289,42 +297,50 @@
 
 TZReader::TEvent TZReader::HeaderByte(uint8_t b)
 {
+    const uint8_t low = WithoutParity(b);
+    // Looks for the start of a header at this byte: a ZPAD, with or without bit 7, leads to mPad
+    // and anything else to mHunt. Until mCollect, collectedCount holds how many bytes of the
+    // lead-in, from the last ZPAD on, came with bit 7 set.
+    const auto seekPad = [&] {
+        mode = low == ZPAD ? mPad : mHunt;
+        collectedCount = b == low ? 0 : 1;
+        return zrNone;
+    };
+
     switch (mode) {
     case mHunt:
         // A header starts ZPAD, ZDLE, format byte; repeated ZPADs keep waiting and anything else
         // starts over.
-        if (b == ZPAD)
-            mode = mPad;
-        return zrNone;
+        return seekPad();
     case mPad:
-        if (b == ZDLE)
-            mode = mFormat;
-        else if (b != ZPAD)
-            mode = mHunt;
+        if (low != ZDLE)
+            return seekPad();
+        if (b != low)
+            ++collectedCount;
+        mode = mFormat;
         return zrNone;
     case mFormat:
-        if (b == ZHEX || b == ZBIN || b == ZBIN32) {
-            format = b;
+        // A hex header is 7-bit text and survives parity. A binary header needs all eight bits,
+        // so it is taken only after a lead-in that came exactly.
+        if (low == ZHEX || (collectedCount == 0 && (b == ZBIN || b == ZBIN32))) {
+            format = low;
             collectedCount = 0;
             escape = false;
             mode = mCollect;
-        } else {
-            mode = b == ZPAD ? mPad : mHunt;
-        }
-        return zrNone;
+            return zrNone;
+        }
+        return seekPad();
     default:
         break;
     }
 
     // mCollect
     if (format == ZHEX) {
-        // A hex header is 14 digits for 7 bytes; a non-digit drops it, back to mPad if it is a
-        // ZPAD so a new header can begin there.
-        const int v = HexValue(b);
-        if (v < 0) {
-            mode = b == ZPAD ? mPad : mHunt;
-            return zrNone;
-        }
+        // A hex header is 14 digits for 7 bytes, each digit read without bit 7; a non-digit drops
+        // it, back to mPad if it is a ZPAD so a new header can begin there.
+        const int v = HexValue(low);
+        if (v < 0)
+            return seekPad();
         collected[collectedCount++] = uint8_t(v);
         return collectedCount == 14 ? FinishHeader() : zrNone;
     }
